Running assetgen with an option but no path, such as `assetgen --icons`, does not fail. The option is taken as OUTDIR and the whole game data set is generated into a folder of that name. A mistyped option on its own does the same, and a dashed word after a known option is accepted as its path.

An argument beginning with `-` should never be used as a path. Such command lines, like those with the wrong number of paths, should write nothing, say what is wrong above the usage text and exit with status 2. A path whose name really begins with a dash can be given as `./-NAME`.

The fault is in how `main` decides that a command line is acceptable. It works out `iconsOpt`, `withoutJapanese` and `lettering`, each tied to an exact `argc`, and then rejects the call only if `argc != 2 && !withoutJapanese && !lettering`. With `argc` equal to 2 the first part is false, so any single word passes, whatever it looks like. The usage text shows what a single word is supposed to be, namely OUTDIR, but nothing checks that it could be one.

Take `assetgen --icons`, where the user forgets the folder. `argc` is 2, so `iconsOpt` becomes the empty string, because it is read only when `argc == 3`, and the icons branch is skipped. `withoutJapanese` and `lettering` are false as well. The usage condition is false because `argc` is 2, so the program goes on to the full run with `--icons` as its output folder. Output's writers create the folders they need, so no missing directory stops the run either.

The same hole admits `assetgen --help` or a misspelt `--web-icon` given alone. It also exists one position later. `assetgen --icons --ico` has `argc` 3, so `iconsOpt` is `--icons` and `--ico` is used as the folder. `assetgen --lettering --icons out` has `argc` 4, so `lettering` is true and `--icons` becomes the name of the report file. In each of these cases the user has made a slip, and the program answers with files under a strange name instead of an error.

The smallest repair would be to add a test for a leading dash to the existing condition. That closes the single-word case but not the dashed word after a known option, and the icons branch runs before that condition is reached. The check therefore has to come first in `main`, before any mode is chosen, and it has to look at every argument.

I want the check to know the options rather than infer them from counts. A small table, `kOptions`, holds each option's name, the operands it takes as the usage text writes them, and the number of paths. `kNoOption` describes the plain run with OUTDIR in the same form, so one comparison covers both. I keep the usage text beside the table as `kUsage`, with its wording unchanged, because whoever adds an option has to touch both.

`commandLineFault` returns a sentence saying what is wrong, or an empty string when the command can run. If the first argument begins with a dash, it must be in the table; otherwise the answer is an unknown option. Next, the number of remaining arguments must equal the option's `paths`. Last, none of the remaining arguments may begin with a dash. `main` prints the sentence above the usage text and returns 2, which is the status that a bad command line already gets.

With this in place, `assetgen --icons` finds the table entry, sets `first` to 2 and computes `given` as 0 against 1 expected path. It prints `assetgen: --icons takes 1 path(s), DIR; 0 given`, then the usage, and stops before anything is written. `assetgen --lettering --icons out` passes the count, since 2 paths are expected and 2 are given, but the loop stops at `--icons` and reports that it reads as an option.

Correct calls keep their meaning. `assetgen out` uses `kNoOption`, has one path and passes. `assetgen --lettering report.txt out` has two paths and passes, and the three derived values in `main` are computed exactly as before. Once the check has succeeded, the old condition can never be true: a plain run always has `argc` 2, `--without-japanese` always has 3, `--lettering` always has 4, and the icon options return inside their own branch. I remove it so that there is only one place that decides.

One thing that works today is refused: an output path that really begins with a dash. I accept that, because the program cannot tell such a name from a slip, and `./-NAME` names the same folder without ambiguity. The error sentence spells out that form, and the comment at the top of the source states the rule. I refuse a single dash as well as a double one, since `-h` typed for help would otherwise still become a folder. The build probably passes ordinary relative or absolute paths, which this does not affect, but its assetgen calls are worth checking.

Command lines that were already rejected stay rejected with the same status. `assetgen` alone, `assetgen a b` and `assetgen --lettering report.txt` still print the usage and return 2; they now have one more line above it on stderr. An `argc` of 0 is also safe, because `argv[1]` is read only when `argc > 1`, and `given` is then -1, which never matches.

A test should run the program in an empty directory with `--icons`, `--help`, `--icons --ico` and `--lettering --icons out`, and expect status 2 and a directory that is still empty. It should also run `--ico` with a plain file name and expect status 0, so that the table cannot quietly lose an option that `main` handles. Giving `--ico` the path `./-x.ico` is worth pinning down too, since that is the way out the error sentence recommends.

@@ -6,6 +6,8 @@
 // no Japanese lettered into them (the tests compare the English game's
 // screens over those and over the real ones). --lettering FILE before
 // OUTDIR also lists where every text's ink fell in its picture (text.h).
+// An argument beginning with '-' is always an option, never a path: write
+// ./-NAME for a path of such a name.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,6 +25,26 @@
     void (*generate)(ag::Output&);
     bool pictures;
 };
+
+// An option and the paths that follow it.
+struct Option {
+    const char* name;
+    const char* operands;  // as the usage text names them
+    int paths;
+};
+
+const Option kNoOption = {"a run without options", "OUTDIR", 1};
+const Option kOptions[] = {
+    {"--lettering", "FILE OUTDIR", 2},
+    {"--icons", "DIR", 1},
+    {"--ico", "FILE", 1},
+    {"--web-icons", "DIR", 1},
+    {"--without-japanese", "DIR", 1},
+};
+
+const char kUsage[] =
+    "usage: assetgen [--lettering FILE] OUTDIR | assetgen --icons DIR | assetgen --ico FILE | "
+    "assetgen --web-icons DIR | assetgen --without-japanese DIR\n";
 
 const Family kFamilies[] = {
     {"opening", ag::genOpening, true},
@@ -45,9 +67,35 @@
     {"frontend", ag::genFrontend, true},
 };
 
+// What is wrong with the command line, or "" when it can be run.
+std::string commandLineFault(int argc, char** argv) {
+    const Option* option = &kNoOption;
+    int first = 1;  // the first path
+    if (argc > 1 && argv[1][0] == '-') {
+        option = nullptr;
+        for (const Option& o : kOptions)
+            if (std::string(argv[1]) == o.name) option = &o;
+        if (!option) return std::string("unknown option ") + argv[1];
+        first = 2;
+    }
+    const int given = argc - first;
+    if (given != option->paths)
+        return std::string(option->name) + " takes " + std::to_string(option->paths) + " path(s), " +
+               option->operands + "; " + std::to_string(given) + " given";
+    for (int i = first; i < argc; ++i)
+        if (argv[i][0] == '-')
+            return std::string(argv[i]) + " reads as an option; write ./" + argv[i] + " for a path of that name";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string fault = commandLineFault(argc, argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "assetgen: %s\n%s", fault.c_str(), kUsage);
+        return 2;
+    }
     const std::string iconsOpt = argc == 3 ? argv[1] : "";
     if (iconsOpt == "--icons" || iconsOpt == "--ico" || iconsOpt == "--web-icons") {
         // The desktop menu's, the Windows program's and the web page's
@@ -67,12 +115,6 @@
     }
     const bool withoutJapanese = argc == 3 && std::string(argv[1]) == "--without-japanese";
     const bool lettering = argc == 4 && std::string(argv[1]) == "--lettering";
-    if (argc != 2 && !withoutJapanese && !lettering) {
-        std::fprintf(stderr,
-                     "usage: assetgen [--lettering FILE] OUTDIR | assetgen --icons DIR | assetgen --ico FILE | "
-                     "assetgen --web-icons DIR | assetgen --without-japanese DIR\n");
-        return 2;
-    }
     const char* family = "";
     try {
         auto t0 = std::chrono::steady_clock::now();
